When the device's MAC addresses are copied into an image before it is written, an error partway leaves the image with a mix of its own addresses and the device's. Flash ownership is also given up between addresses, so they need not come from one state of the device. We want the copy to be complete or to leave the image untouched, with the device read under one ownership. Kinds 4 and 7 may still fall short without failing the copy, and returned statuses stay. A failed read of a single NVM address should likewise leave the caller's six bytes alone.

_VekMerxWriteMacAddressToImage works through kind 5, then the groups with kinds 4 and 7, then twenty entries of kind 9. Each step calls _VekMerxWriteMacAddressToImageByIndex, which stores its three words into the image as soon as it has them. The function's own comment admits the consequence: entries copied before a failure stay in the image, so an error can leave it partly updated.

That matters because the image belongs to the caller. The shadow RAM write and the SPI path both hand their image to this function, and after an error they hold a buffer that is neither the image they were given nor a finished one. Nothing in the returned status says how far the copy got.

The second weakness sits in the same loop. Every call looks up the place in the image's PFA and then calls VekReadMacAddressByIndex, which takes ownership, copies the device's PFA, reads three words and gives ownership back. With 32 entries of kind 7 and 20 of kind 9 alone, that is more than fifty separate ownership periods. Whatever else uses the flash may change an address between two of them, and each period copies the same PFA again.

A concrete case shows the first problem. Suppose the image has good TLVs for kinds 5, 4 and 7, but its TLV for kind 9 is long enough for indexes 0 to 4 only. Today the kind 5 address, the group entries and five kind 9 addresses are already in the image when index 5 fails with VEK_EEPROM_IMAGE_BAD. After the change the caller gets the same VEK_EEPROM_IMAGE_BAD, and no word of the image has moved.

The simplest remedy would be to duplicate the image, run the present loop on the duplicate and copy it back on success. That would fix the half-written image, but it would keep the repeated ownership periods and PFA copies, and it would duplicate a whole image for the sake of a few dozen addresses. I prefer to hold back the addresses themselves: a small record with a location and three words, collected in a vector and stored at the end.

For that I need a lookup that outlives one address. The body of _VekMerxGetMacAddressOffset already treats the device and an image alike, so I move it into a class, MacSource, which keeps the copied PFA between lookups. _VekMerxGetMacAddressOffset becomes a short call into it with the same checks, messages and results, including the second position at location + 2. Another module file calls that function directly, so its contract has to hold exactly.

The kept copy has one trap. CopyPfa sizes the vector before it reads into it, so after a failed read the vector is not empty, and a later lookup would take zeros for a loaded PFA. LoadPfa therefore clears the vector on failure. The next lookup then tries again, which is also what separate calls do today when a group of kind 4 fails and kind 7 follows.

MacTransfer joins two sources, the device and the image. Stage finds the place in the image first, skips the unset locations 0, 0x7FFF and 0xFFFF with success as now, checks the bounds, and only then reads the device. Keeping that order keeps the statuses the same when several things are wrong with one address. The old test on location + 1 and on the third word reduces to location + 2 >= image_words, because the three words are consecutive in both lookup paths.

Strictness does not change. A failure of kind 5 or kind 9 still ends the copy and is returned, while a failure in the groups is logged and the loop goes on with the next group. Entries of kinds 4 and 7 staged before such a shortfall are still stored if the rest succeeds, so a successful copy writes the same addresses as before.

Ownership now spans the whole copy. The early returns for kinds 5 and 9 would each need a matching give, so I use a scope object, ReadOwnership, whose destructor gives back only what was successfully taken. MacSource::Read takes ownership through it too, and inside the copy that take is nested. Nested takes are already normal here, since ReadPfaByCommands relies on them. If the outer take fails, the function returns its status with a trace about the Tools Q instead of the one about the PCIe serial address.

Stage reads the device through MacSource directly and no longer through VekReadMacAddressByIndex. For an adapter of this module that call probably leads straight back to _VekMerxReadMacAddressByIndex, so the values are the same. Whether any other module installs this image copy with a different address reader still has to be checked. The detour through six bytes also disappears, because device words go into the image as they are.

_VekMerxReadMacAddressByIndex has a smaller version of the same fault. It writes two bytes of mac after each word. If the words 0x1100 and 0x3322 arrive and the third read fails, the caller's buffer now begins with 00 11 22 33 and keeps its old last two bytes. With MacSource::Read all three words are in hand before the first byte is handed over, so after that failure the buffer is as the caller left it. Kind 6 goes through alternate RAM and keeps its own behaviour.

The device read inside the copy can still fail at any word, and that needs no special treatment: Stage pushes a record only after a successful read, and Store runs only once every required address is staged. Store itself cannot fail, because the bounds were checked while staging. Since the image is not written until then, the PFA copy held for it cannot become stale either.

Tests should pin the outcome from the caller's side. One should build an image whose kind 9 TLV is too short and compare the whole buffer before and after the failing call. Another should shorten the kind 4 TLV and expect success, with the entries that fit copied. A third should fail the third word of a single read and expect six unchanged bytes. A full successful copy on both old and current firmware should confirm that kind 5 is found in both places.

@@ -1,6 +1,6 @@
 // The 100-gigabit NVM's preserved field array (PFA): TLV lookups in the
 // device and in images, the MAC kinds as one constexpr table, the
-// MAC-address stores by kind and index, the copy
+// MAC-address stores by kind and index, the all-or-nothing copy
 // of the device's MACs into an image before it is written, immediate
 // fields, and the adapter MAC by admin command.
 #include <algorithm>
@@ -34,7 +34,7 @@
     // distance of 4 the fourth word of an entry is neither read nor written here.
     uint16_t words_per_entry;
     // Highest index accepted, not a count: 7 allows the eight entries 0..7. The TLV on the device
-    // may still be shorter, which _VekMerxGetMacAddressOffset checks separately.
+    // may still be shorter, which MacSource::Find checks separately.
     uint32_t last_index;
 };
 // Kinds 0, 3 and 4 share TLV 0x10F with the same entry size, so the same index names the same
@@ -108,8 +108,8 @@
 // The PFA of the device by NVM reads of at most 4 KB under flash ownership.
 VEK_STATUS ReadPfaByCommands(VEK_ADAPTER_HANDLE handle, uint16_t pointer, uint16_t length, uint16_t* words) {
     bool taken = false;
-    // _VekMerxReadMacAddressByIndex and _VekMerxWriteMacAddressByIndex already hold ownership when
-    // they get here, so this take is nested and must stay paired with the give below.
+    // MacSource::Read and _VekMerxWriteMacAddressByIndex already hold ownership when they get
+    // here, so this take is nested and must stay paired with the give below.
     VEK_STATUS status = MerxTakeOwnership(handle, false, &taken);
     if (status != VEK_SUCCESS) return status;
     merx_hw& hw = MerxInterface(handle)->hw;
@@ -131,6 +131,155 @@
     MerxGiveOwnership(handle, taken);
     return status;
 }
+
+// Ownership for reading, given back at the end of the scope if it could be taken.
+class ReadOwnership {
+public:
+    explicit ReadOwnership(VEK_ADAPTER_HANDLE handle)
+        : handle_(handle), status_(MerxTakeOwnership(handle, false, &taken_)) {}
+    ~ReadOwnership() {
+        if (status_ == VEK_SUCCESS) MerxGiveOwnership(handle_, taken_);
+    }
+    ReadOwnership(const ReadOwnership&) = delete;
+    ReadOwnership& operator=(const ReadOwnership&) = delete;
+    VEK_STATUS status() const { return status_; }
+
+private:
+    VEK_ADAPTER_HANDLE handle_;
+    bool taken_ = false;  // declared before status_, whose initializer sets it
+    VEK_STATUS status_;
+};
+
+// The MAC addresses of an image, or of the device when `image` is null. The PFA is copied at the
+// first lookup that needs it and serves the later ones.
+class MacSource {
+public:
+    MacSource(VEK_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t image_words)
+        : handle_(handle), image_(image), image_words_(image_words) {}
+
+    // The NVM word offset of the first of an address's three consecutive words. On failure
+    // `location` is left as it was.
+    VEK_STATUS Find(uint32_t kind, uint32_t index, uint32_t* location) {
+        const MacKind* row = FindKind(kind);
+        if (row == nullptr) {
+            VekMaskedDebugPrint(kMerxEepromTrace, "ERROR: Invalid MAC address type\n");
+            return 1;
+        }
+        if (index > row->last_index) {
+            VekMaskedDebugPrint(kMerxEepromTrace, "ERROR: Invalid MAC address index\n");
+            return 1;
+        }
+        if (kind == 5 && MerxInterface(handle_)->old_firmware) return FindOldSerial(location);
+        VEK_STATUS status = LoadPfa();
+        if (status != VEK_SUCCESS) return status;
+        uint16_t data = 0;
+        status = _VekMerxFindPfaSubmoduleOffsetInBuffer(handle_, row->tlv, pfa_.data(),
+                                                        static_cast<uint16_t>(pfa_.size()), &data);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMerxEepromTrace, "PFA has no submodule 0x%X.\n", row->tlv);
+            return status;
+        }
+        // The table caps the index, but the TLV decides how many entries really exist, and the
+        // whole entry must fit. Kind 4 with index 2 needs 3 * 4 = 12 words. With the PFA at 0x1000
+        // and data at 9, its address starts at 0x1000 + 9 + 2 * 4 = 0x1011.
+        if (pfa_[data - 1] < (index + 1) * row->words_per_entry) {
+            VekMaskedDebugPrint(kMerxEepromTrace, "%s Offset not inside submodule.\n", "_VekMerxGetMacAddressOffset");
+            return VEK_EEPROM_IMAGE_BAD;
+        }
+        *location = uint32_t(pointer_) + data + index * row->words_per_entry;
+        return VEK_SUCCESS;
+    }
+
+    // Finds an address and reads its three words under one ownership.
+    VEK_STATUS Read(uint32_t kind, uint32_t index, uint16_t* words) {
+        const ReadOwnership ownership(handle_);
+        if (ownership.status() != VEK_SUCCESS) return ownership.status();
+        uint32_t location = 0;
+        VEK_STATUS status = Find(kind, index, &location);
+        for (uint32_t w = 0; status == VEK_SUCCESS && w < 3; ++w) {
+            status = _VekMerxReadNvmWord(handle_, location + w, &words[w], image_, image_words_);
+            if (status != VEK_SUCCESS) VekMaskedDebugPrint(kMerxEepromTrace, "Failed to read Shadow RAM\n");
+        }
+        return status;
+    }
+
+private:
+    VEK_STATUS LoadPfa() {
+        if (!pfa_.empty()) return VEK_SUCCESS;
+        const VEK_STATUS status = CopyPfa(handle_, image_, image_words_, &pointer_, &pfa_,
+                                          "Can't read PFA offset from device.\n",
+                                          [this](uint16_t at, uint16_t words, uint16_t* into) {
+                                              return ReadPfaByCommands(handle_, at, words, into);
+                                          });
+        // CopyPfa sizes the vector before it reads, so a failed copy must not pass for a loaded one.
+        if (status != VEK_SUCCESS) pfa_.clear();
+        return status;
+    }
+
+    // Old firmware keeps the kind 5 address outside the TLVs. Word 7 points to a block whose words
+    // 5 and 6 are added to give the address's position.
+    VEK_STATUS FindOldSerial(uint32_t* location) const {
+        uint16_t pointer = 0;
+        VEK_STATUS status = _VekMerxReadNvmWord(handle_, kOldSerialPointerWord, &pointer, image_, image_words_);
+        if (status != VEK_SUCCESS) return status;
+        if (NotSet(pointer)) return VEK_EEPROM_IMAGE_BAD;
+        uint16_t low = 0;
+        uint16_t high = 0;
+        status = _VekMerxReadNvmWord(handle_, pointer + 5u, &low, image_, image_words_);
+        if (status == VEK_SUCCESS) status = _VekMerxReadNvmWord(handle_, pointer + 6u, &high, image_, image_words_);
+        if (status != VEK_SUCCESS) return status;
+        // The sum is cut to 16 bits, and the whole address must lie inside the source it was read
+        // from: the image, or the device's shadow RAM.
+        const uint16_t at = static_cast<uint16_t>(low + high);
+        const uint32_t limit = image_ != nullptr ? image_words_ : MerxInterface(handle_)->hw.nvm.sr_words;
+        if (uint32_t(at) + 3 > limit) return VEK_EEPROM_IMAGE_BAD;
+        *location = at;
+        return VEK_SUCCESS;
+    }
+
+    VEK_ADAPTER_HANDLE handle_;
+    const uint16_t* image_;
+    uint32_t image_words_;
+    uint16_t pointer_ = 0;
+    std::vector<uint16_t> pfa_;  // empty until loaded
+};
+
+// Carries MAC addresses from the device into an image. Stage collects them, and the image is
+// written by Store alone, which cannot fail.
+class MacTransfer {
+public:
+    MacTransfer(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words)
+        : device_(handle, nullptr, 0), target_(handle, image, image_words), image_(image), image_words_(image_words) {}
+
+    // The place comes from the image's own PFA and the address from the device's, so the two
+    // layouts may differ. An unset place is passed over with success.
+    VEK_STATUS Stage(uint32_t kind, uint32_t index) {
+        StagedMac mac = {};
+        VEK_STATUS status = target_.Find(kind, index, &mac.location);
+        if (status != VEK_SUCCESS) return status;
+        if (mac.location == 0 || mac.location == 0x7FFF || mac.location == 0xFFFF) return VEK_SUCCESS;
+        if (mac.location + 2 >= image_words_) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
+        status = device_.Read(kind, index, mac.words);
+        if (status == VEK_SUCCESS) staged_.push_back(mac);
+        return status;
+    }
+
+    void Store() const {
+        for (const StagedMac& mac : staged_) std::memcpy(image_ + mac.location, mac.words, sizeof(mac.words));
+    }
+
+private:
+    struct StagedMac {
+        uint32_t location;
+        uint16_t words[3];
+    };
+
+    MacSource device_;
+    MacSource target_;
+    uint16_t* image_;
+    uint32_t image_words_;
+    std::vector<StagedMac> staged_;
+};
 
 }  // namespace
 
@@ -322,63 +471,8 @@
     // location is required. second is optional and receives the position of the word with bytes 4
     // and 5 of the address.
     if (location == nullptr) return 1;
-    const MacKind* row = FindKind(kind);
-    if (row == nullptr) {
-        VekMaskedDebugPrint(kMerxEepromTrace, "ERROR: Invalid MAC address type\n");
-        return 1;
-    }
-    if (index > row->last_index) {
-        VekMaskedDebugPrint(kMerxEepromTrace, "ERROR: Invalid MAC address index\n");
-        return 1;
-    }
-    // Old firmware keeps the kind 5 address outside the TLVs. Word 7 points to a block whose words
-    // 5 and 6 are added to give the address's position.
-    if (kind == 5 && MerxInterface(handle)->old_firmware) {
-        uint16_t pointer = 0;
-        VEK_STATUS status = _VekMerxReadNvmWord(handle, kOldSerialPointerWord, &pointer, image, image_words);
-        if (status != VEK_SUCCESS) return status;
-        if (NotSet(pointer)) return VEK_EEPROM_IMAGE_BAD;
-        uint16_t low = 0;
-        uint16_t high = 0;
-        status = _VekMerxReadNvmWord(handle, pointer + 5u, &low, image, image_words);
-        if (status == VEK_SUCCESS) status = _VekMerxReadNvmWord(handle, pointer + 6u, &high, image, image_words);
-        if (status != VEK_SUCCESS) return status;
-        // The sum is cut to 16 bits: 0x1200 and 0x0034 give 0x1234, and the address then takes
-        // words 0x1234 to 0x1236.
-        const uint16_t at = static_cast<uint16_t>(low + high);
-        // The limit must come from the same source as the words just read: the image's size for an
-        // image, the shadow RAM size for the device.
-        const uint32_t limit = image != nullptr ? image_words : MerxInterface(handle)->hw.nvm.sr_words;
-        // The whole address must lie inside.
-        if (uint32_t(at) + 3 > limit) return VEK_EEPROM_IMAGE_BAD;
-        *location = at;
-        if (second != nullptr) *second = at + 2u;
-        return VEK_SUCCESS;
-    }
-    uint16_t pointer = 0;
-    std::vector<uint16_t> copy;
-    VEK_STATUS status = CopyPfa(handle, image, image_words, &pointer, &copy, "Can't read PFA offset from device.\n",
-                                [&](uint16_t at, uint16_t words, uint16_t* into) {
-                                    return ReadPfaByCommands(handle, at, words, into);
-                                });
-    if (status != VEK_SUCCESS) return status;
-    uint16_t data = 0;
-    // Search offsets count from the start of the copy, so the length word at data - 1 can be read
-    // from the copy without another NVM access.
-    status = _VekMerxFindPfaSubmoduleOffsetInBuffer(handle, row->tlv, copy.data(), static_cast<uint16_t>(copy.size()),
-                                                    &data);
-    if (status != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kMerxEepromTrace, "PFA has no submodule 0x%X.\n", row->tlv);
-        return status;
-    }
-    // The table caps the index, but the TLV decides how many entries really exist, and the whole
-    // entry must fit. Kind 4 with index 2 needs 3 * 4 = 12 words. With the PFA at 0x1000 and data
-    // at 9, its address starts at 0x1000 + 9 + 2 * 4 = 0x1011.
-    if (copy[data - 1] < (index + 1) * row->words_per_entry) {
-        VekMaskedDebugPrint(kMerxEepromTrace, "%s Offset not inside submodule.\n", "_VekMerxGetMacAddressOffset");
-        return VEK_EEPROM_IMAGE_BAD;
-    }
-    *location = uint32_t(pointer) + data + index * row->words_per_entry;
+    const VEK_STATUS status = MacSource(handle, image, image_words).Find(kind, index, location);
+    if (status != VEK_SUCCESS) return status;
     if (second != nullptr) *second = *location + 2;
     return VEK_SUCCESS;
 }
@@ -426,23 +520,14 @@
     if (kind == 6) {
         status = _VekMerxReadAltRamMacAddress(handle, mac);
     } else {
-        uint32_t location = 0;
-        status = _VekMerxGetMacAddressOffset(handle, kind, index, &location, nullptr, nullptr, 0);
-        // The status test in the loop condition also covers a failed lookup: no word is then read
-        // and mac stays untouched. A failure in a later word leaves the earlier bytes already
-        // replaced.
+        uint16_t words[3] = {};
+        status = MacSource(handle, nullptr, 0).Read(kind, index, words);
+        // All three words are read before the first byte is handed over, so a failure leaves mac
+        // untouched.
         for (uint32_t w = 0; status == VEK_SUCCESS && w < 3; ++w) {
-            uint16_t word = 0;
-            status = _VekMerxReadNvmWord(handle, location + w, &word, nullptr, 0);
-            if (status != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kMerxEepromTrace, "Failed to read Shadow RAM\n");
-                break;
-            }
             // Each word holds its first byte in the low half: 0x1100 becomes 00 then 11.
-            // _VekMerxWriteMacAddressToImageByIndex packs words the same way, and the two must
-            // stay in step.
-            mac[2 * w] = static_cast<uint8_t>(word);
-            mac[2 * w + 1] = static_cast<uint8_t>(word >> 8);
+            mac[2 * w] = static_cast<uint8_t>(words[w]);
+            mac[2 * w + 1] = static_cast<uint8_t>(words[w] >> 8);
         }
     }
     MerxGiveOwnership(handle, taken);
@@ -548,33 +633,25 @@
 VEK_STATUS _VekMerxWriteMacAddressToImageByIndex(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t index,
                                                  uint16_t* image, uint32_t image_words) {
     if (kind == 3) return index > kMerxLastPfForPort ? VEK_SUCCESS : 1;
-    uint32_t location = 0;
-    uint32_t second = 0;
-    // This position comes from the image's own PFA. The device read below looks up its position
-    // separately, so the two layouts may differ.
-    VEK_STATUS status = _VekMerxGetMacAddressOffset(handle, kind, index, &location, &second, image, image_words);
-    if (status != VEK_SUCCESS) return status;
-    if (location == 0 || location == 0x7FFF || location == 0xFFFF) return VEK_SUCCESS;
-    // In both lookup paths second is location + 2, so the three words are consecutive for kind 5
-    // too.
-    const uint32_t third = kind == 5 ? second : location + 2;
-    // All bounds are checked and the whole address is read from the device before the first store,
-    // so a failure leaves this entry of the image unchanged.
-    if (location + 1 >= image_words || third >= image_words) return VEK_EEPROM_INDEX_OUT_OF_RANGE;
-    uint8_t mac[6] = {};
-    status = VekReadMacAddressByIndex(handle, kind, mac, index);
-    if (status != VEK_SUCCESS) return status;
-    image[location] = static_cast<uint16_t>(mac[0] | mac[1] << 8);
-    image[location + 1] = static_cast<uint16_t>(mac[2] | mac[3] << 8);
-    image[third] = static_cast<uint16_t>(mac[4] | mac[5] << 8);
+    MacTransfer transfer(handle, image, image_words);
+    const VEK_STATUS status = transfer.Stage(kind, index);
+    if (status != VEK_SUCCESS) return status;
+    transfer.Store();
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekMerxWriteMacAddressToImage(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words) {
+    // One ownership covers the whole copy, so all addresses come from one state of the device.
+    const ReadOwnership ownership(handle);
+    if (ownership.status() != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMerxEepromTrace, "ERROR: Could not acquire Tools Q \n");
+        return ownership.status();
+    }
     // The steps differ in strictness: a failure of kind 5 or kind 9 ends the copy and is returned,
-    // while kinds 4 and 7 are logged and passed over. Entries copied before a failure stay in the
-    // image, so an error can leave it partly updated.
-    VEK_STATUS status = _VekMerxWriteMacAddressToImageByIndex(handle, 5, 0, image, image_words);
+    // while kinds 4 and 7 are logged and passed over. The addresses are only staged until every
+    // step is done, so an error leaves the image as it was.
+    MacTransfer transfer(handle, image, image_words);
+    VEK_STATUS status = transfer.Stage(5, 0);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kMerxEepromTrace, "Error: Failed to preserve PCIe Serial MAC Address.\n");
         return status;
@@ -590,7 +667,7 @@
                                  {7, 32, "Error: Failed to preserve MNG MAC Address.\n"}};
     for (const Group& group : kGroups) {
         for (uint32_t index = 0; index < group.count; ++index) {
-            if (_VekMerxWriteMacAddressToImageByIndex(handle, group.kind, index, image, image_words) != VEK_SUCCESS) {
+            if (transfer.Stage(group.kind, index) != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kMerxEepromTrace, "%s", group.failure);
                 // Leaves this group and goes on with the next. When the TLV is too short for one
                 // index, higher ones need still more words and would fail as well.
@@ -600,12 +677,13 @@
     }
     // Covers indexes 0..19 of the 60 that the table allows for kind 9.
     for (uint32_t index = 0; index < 20; ++index) {
-        status = _VekMerxWriteMacAddressToImageByIndex(handle, 9, index, image, image_words);
+        status = transfer.Stage(9, index);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kMerxEepromTrace, "Error: Failed to preserve HLP MAC Address.\n");
             return status;
         }
     }
+    transfer.Store();
     return VEK_SUCCESS;
 }
 
